Library lookup misses libraries that are installed only under a versioned file name. If a search folder holds "libVornProbe.so.2" but no plain "libVornProbe.so", looking up or loading "VornProbe.dll" finds nothing, although the library is there. Runtime installs often ship just the versioned file, so users have to create links by hand.

Such a file should be found when a bare name resolves to a ".so" file, with the highest version preferred and versions compared as numbers. Plain names must keep priority over versioned ones across all search folders, so that lookups that succeed today return the same file.

The lookup compares whole file names. find_in_folder tries the exact path first, then scans the folder with opendir and readdir and keeps the entries for which strcasecmp against the wanted name returns 0. A file called "libVornProbe.so.2" is never equal to "libVornProbe.so", whatever the case, so it is never a match. library_candidates then has nothing to add for that folder, and FindLibrary returns an empty string.

The need comes from how shared objects are commonly installed on Linux. The unversioned ".so" name is usually a development link, while a runtime install often has just the file with the version number. The programs ask for names such as "VornProbe.dll", which LibraryFileName maps to "libVornProbe.so". They have no way to know the installed version, so the lookup itself is the right place to bridge the gap.

The most important decision is where versioned files stand in the order. I could let find_in_folder fall back to a versioned file when the folder has no plain one. Then a versioned file in an early folder would come before a plain file in a later folder, and a lookup that works today could return a different library. I don't want that, so versioned files go after the plain matches from all folders.

That gives library_candidates two passes. The first is the present loop, with at most one file per folder. The second visits the same folders again and appends the versioned files. FindLibrary takes the front of the list, so its result changes only where it would otherwise be empty. Load tries candidates until one loads, so it reaches a versioned file only after every plain one has failed.

I also considered running the second pass only when the first finds nothing. That would be enough for FindLibrary, but not for Load. A plain ".so" file can exist and still fail to load, for example because it is a linker script in text form, while the versioned file beside it is good. Load already moves on from a candidate that fails, so keeping versioned files in the same list fits that policy. The price is one more directory scan per folder, which I accept at library-load time.

Versions have to be compared as numbers. In byte order "libVornProbe.so.10" sorts before "libVornProbe.so.9", so a plain string sort would rank them wrongly. I split the suffix at its dots and compare the numbers from left to right. If one version is the beginning of the other, the longer one ranks higher, so "2.1" comes before "2".

I keep each number as a string of digits without leading zeros instead of converting it to an integer. Two such strings compare correctly by length first and then by text, and a very long number, such as a date with a build counter, cannot overflow. A number made up only of zeros keeps one "0", so "0" and "00" are equal.

The suffix check must be strict, because folders also hold names like "libVornProbe.so.2.bak" or "libVornProbe.so.debug". The parser accepts only groups of a dot followed by at least one digit, and returns an empty list for anything else. The plain name has an empty suffix and so also gives an empty list, which means the versioned pass never repeats a plain file. A directory with a versioned name is dropped by is_regular_file, the same test that the plain lookup uses.

Case needs a rule as well. The plain lookup prefers the exact spelling and only then accepts names that differ in case. I apply the same preference to versioned names: within a folder, those spelled as asked come first, and the version decides within each group. A stable sort over names that are already in byte order settles any remaining tie, so the result does not depend on readdir order.

Both lookups now need a sorted directory listing, so I move the scan into one helper that returns the names beginning with a given text, ignoring case. find_in_folder then skips names whose length differs from the wanted file. A name that begins with the file name and has the same length is exactly what strcasecmp accepted, so the plain lookup chooses the same file as before, with "libX.so" still ahead of "libx.so".

Take a folder "/opt/a" that holds "libVornProbe.so.9" and "libVornProbe.so.10", with no match in any other folder. Under the present lines neither name equals "libVornProbe.so", the candidate list is empty, and FindLibrary("VornProbe.dll") returns "". Under the new lines the suffixes give the numbers "9" and "10". The longer digit string is the larger number, so the list is "/opt/a/libVornProbe.so.10" and then "/opt/a/libVornProbe.so.9", and FindLibrary returns the first.

Now let "/opt/a" hold only "libVornProbe.so.2" while "/opt/b", which is searched after it, holds "libVornProbe.so". Today the only candidate is "/opt/b/libVornProbe.so". With the change that file is still first, and "/opt/a/libVornProbe.so.2" follows it. FindLibrary returns the same path as before, and Load turns to the versioned file only if the plain one fails.

The versioned pass applies only when the file name ends in ".so". A caller who asks for "libVornProbe.so.1" has chosen a version and should not be given "libVornProbe.so.1.5" instead. A name containing '/' is handled before the folder loop, so it is not affected. I also read the folder list once and use it for both passes, so both see the same folders and search_folders_in_order runs once per lookup, as it does today.

Tests should pin down that a lone versioned file is found, that version 10 beats 9, and that "2.1" beats "2". They should also check that a plain file in a later folder beats a versioned one in an earlier folder, that ".so.2.bak" is ignored, and that asking for ".so.1" does not return ".so.1.5". A Load case with a broken plain file beside a good versioned one is worth having too. The colour-space test that expects FindLibrary("VornColorSpace.dll") to be empty should still pass, provided no versioned copy lies in its search folders, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * the executable's folder, then the absolute folders listed in the search-path environment
  * variable, never the working directory. The list is read from and written to the environment
  * under one mutex at each call, so a change shows at once. library_candidates gathers each
- * matching file in that order; FindLibrary takes the first, while DynamicLibrary::Load tries each
+ * matching file in that order, and after all of them the numbered versions ("libx.so.2") of a
+ * ".so" name; FindLibrary takes the first, while DynamicLibrary::Load tries each
  * with dlopen until one loads and keeps the first error. A DynamicLibrary owns at most one handle,
  * releases it in Reset and hands it over on a move.
  */
@@ -51,6 +52,26 @@
   return folders;
 }
 
+// False when the text is shorter than the head; otherwise only the first head.size() bytes are
+// compared, ignoring ASCII case.
+bool starts_with_nocase(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() && ::strncasecmp(text.data(), head.data(), head.size()) == 0;
+}
+
+// The names in folder that begin with head in any case, sorted by byte; empty when the folder
+// cannot be read.
+std::vector<std::string> names_starting_with(const std::string& folder, const std::string& head) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (starts_with_nocase(entry->d_name, head)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());  // readdir order is arbitrary
+  return names;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts; directories and missing files
@@ -64,22 +85,74 @@
   // The exact name is tried before the directory scan, so it wins even when variants in other
   // cases exist.
   if (is_regular_file(exact)) return exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, file.c_str()) == 0) matches.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  // Sorting by byte makes the choice among case variants repeatable: "libX.so" comes before
-  // "libx.so", as 'X' sorts before 'x'.
-  std::sort(matches.begin(), matches.end());  // readdir order is arbitrary
-  for (const std::string& m : matches) {
-    std::string candidate = folder + "/" + m;
+  // The names come sorted by byte, which makes the choice among case variants repeatable: "libX.so"
+  // comes before "libx.so", as 'X' sorts before 'x'.
+  for (const std::string& name : names_starting_with(folder, file)) {
+    // A longer name, such as "libx.so.1", is left to find_versions_in_folder.
+    if (name.size() != file.size()) continue;
+    std::string candidate = folder + "/" + name;
     // A match that is not a regular file, such as a directory, is passed over for the next one.
     if (is_regular_file(candidate)) return candidate;
   }
   return {};
+}
+
+// The numbers of a version, first to last. They stay digits, without leading zeros, so that no
+// number is too long to compare.
+using VersionNumbers = std::vector<std::string>;
+
+// ".1.0.12" gives {"1", "0", "12"}. Anything but groups of a dot and digits gives an empty list, as
+// ".1.bak", ".1." and the empty suffix do.
+VersionNumbers parse_version_suffix(std::string_view suffix) {
+  VersionNumbers numbers;
+  while (!suffix.empty()) {
+    if (suffix.front() != '.') return {};
+    suffix.remove_prefix(1);
+    size_t length = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    if (length == 0) return {};
+    std::string_view digits = suffix.substr(0, length);
+    // The last digit is always kept, so "00" becomes "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    numbers.emplace_back(digits);
+    suffix.remove_prefix(length);
+  }
+  return numbers;
+}
+
+// True when a is the higher version: 10 is above 9, and 2.1 is above 2.
+bool higher_version(const VersionNumbers& a, const VersionNumbers& b) {
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
+                                      [](const std::string& x, const std::string& y) {
+                                        // Without leading zeros the longer number is the larger.
+                                        return x.size() != y.size() ? x.size() < y.size() : x < y;
+                                      });
+}
+
+// The files in folder named file plus a version, as "libx.so.2" for "libx.so". Names spelled as
+// asked come before those in another case, and the highest version comes first within each group.
+std::vector<std::string> find_versions_in_folder(const std::string& folder, const std::string& file) {
+  struct Version {
+    std::string path;
+    bool same_case;
+    VersionNumbers numbers;
+  };
+  std::vector<Version> versions;
+  for (const std::string& name : names_starting_with(folder, file)) {
+    VersionNumbers numbers = parse_version_suffix(std::string_view(name).substr(file.size()));
+    if (numbers.empty()) continue;
+    std::string path = folder + "/" + name;
+    if (!is_regular_file(path)) continue;
+    bool same_case = name.compare(0, file.size(), file) == 0;
+    versions.push_back({std::move(path), same_case, std::move(numbers)});
+  }
+  // A stable sort leaves equal versions in byte order of their names.
+  std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+    if (a.same_case != b.same_case) return a.same_case;
+    return higher_version(a.numbers, b.numbers);
+  });
+  std::vector<std::string> paths;
+  for (Version& v : versions) paths.push_back(std::move(v.path));
+  return paths;
 }
 
 std::vector<std::string> search_folders_in_order() {
@@ -166,7 +239,8 @@
 
 namespace {
 
-// Every file the name could load from, in search order.
+// Every file the name could load from: the files of that name in search order, then the numbered
+// versions of a ".so" name, again in search order.
 std::vector<std::string> library_candidates(const std::string& file) {
   std::vector<std::string> candidates;
   // A name with '/' gives at most one candidate, resolved beside the executable and never looked
@@ -176,10 +250,18 @@
     if (is_regular_file(path)) candidates.push_back(path);
     return candidates;
   }
-  for (const std::string& folder : search_folders_in_order()) {
+  std::vector<std::string> folders = search_folders_in_order();
+  for (const std::string& folder : folders) {
     std::string found = find_in_folder(folder, file);
-    // Each folder adds at most one candidate, the one find_in_folder chose.
+    // Each folder adds at most one file of the name itself, the one find_in_folder chose.
     if (!found.empty()) candidates.push_back(found);
+  }
+  // A name that already holds a version, such as "libx.so.1", asks for just that file.
+  if (!ends_with_nocase(file, ".so")) return candidates;
+  // The versions wait until every folder was searched for the name itself, so a "libx.so.2" in an
+  // early folder does not displace a "libx.so" in a later one.
+  for (const std::string& folder : folders) {
+    for (std::string& path : find_versions_in_folder(folder, file)) candidates.push_back(std::move(path));
   }
   return candidates;
 }
@@ -188,7 +270,8 @@
 
 std::string FindLibrary(std::string_view name) {
   std::vector<std::string> candidates = library_candidates(LibraryFileName(name));
-  // The first candidate is returned even when dlopen would fail on it.
+  // The first candidate is returned even when dlopen would fail on it. It is a numbered version
+  // only when no folder holds the name itself.
   return candidates.empty() ? std::string() : candidates.front();
 }
 
